When the path of a data file is a symbolic link to a folder, a named pipe, a device or a socket, describeNonRegularFile says that the folder or device stands in the file's place. That is misleading: the thing at the path is a link, and the link is what the user has to correct. Such a link should be described as one that points to a folder, named pipe, device or socket, in the same style as the existing phrase for a dangling link. A link to a regular file must still give an empty string, and the phrases for non-links must stay unchanged.

describeNonRegularFile calls stat, which follows symbolic links, and then compares the file-type bits of st_mode with the entries of kKinds. The result of stat describes the target, so nothing in entry tells whether the path itself is a link. Each kKinds entry has a single text, and that text always begins with "w miejscu pliku jest". A link to a folder and a real folder therefore end up with the same sentence.

For a real folder the sentence is right, but for a link it sends the user the wrong way. Someone who reads that a folder stands in the file's place will probably look for a folder to move or delete, and may well do so to the link's target. What actually needs correcting is where the link points. The function already cares about this distinction in one case: when stat fails with ENOENT and lstat succeeds, it answers "dowiązanie wskazuje na nieistniejący plik". The wording for a link that leads to the wrong kind of thing is the missing counterpart.

Take a path /dane/tabela that is a link to the folder /mnt/wspolne. Today stat succeeds, the type bits equal S_IFDIR, and the answer is "w miejscu pliku jest folder". With the change the same entry matches, lstat reports that the path is a link, and the answer is "dowiązanie wskazuje na folder". If /dane/tabela is itself a folder, the S_IFDIR entry matches as well, but lstat reports a directory, so the answer remains "w miejscu pliku jest folder".

I want both phrases in the table, next to the type they belong to. The alternative is to keep one noun per type and join it to one of two prefixes. That works for these nouns, because the form after "jest" happens to match the form after "wskazuje na", but it would tie any later phrase to that coincidence of Polish grammar. Whole phrases are also easier to search for and to proofread. A pair has no room for a third member, so a small struct, FileKind, replaces it, with the members type, inPlace and behindLink. Named members also make it clear at the point of use which of the two texts is chosen.

Another option is to call lstat first and stat only when the path is a link. I prefer to leave stat as the first call, because its result decides whether the path is acceptable at all, and a link to a regular file has to stay acceptable. The second call is then needed only after a kKinds entry has matched or stat has failed with ENOENT. A regular file matches no entry, so the ordinary case still costs one system call and still falls through to the empty string.

The link question now comes up in two places, the dangling case and the matched type, so it belongs in one helper, isSymbolicLink. It calls lstat on the encoded name and checks S_ISLNK on the result. This is slightly stricter than the present dangling check, which accepts any successful lstat. The two differ only if something that is not a link appears at the path between the two calls. Today a file created in that instant would be called a dangling link; with the helper, the function reports "plik nie istnieje", which was true when stat ran.

Using the helper in the failure branch calls for some care with errno. lstat may overwrite it when it fails, and a helper hides that call from anyone reading the branch. I therefore copy errno into a local variable right after stat fails, and both the ENOENT comparison and describeSystemError use that copy. For a path where nothing exists the copy holds ENOENT, isSymbolicLink returns false, and the user gets "plik nie istnieje", as now. Since the helper takes the encoded name as a QByteArray in its signature, I include that header directly rather than rely on QFile to bring it in.

Some edge cases follow from how lstat resolves a path. It does not follow the last component but does follow the earlier ones, so a named pipe reached through a linked folder is still described as standing in the file's place, which is correct because the final entry is the pipe. A chain of links that ends at a device is described as a link pointing to a device, since the path itself is a link. If the entry vanishes between stat and lstat, the helper returns false and the in-place phrase is used, which is no worse than today.

Callers should need no change. kwitola/core/tablefiles.cpp treats a non-empty result as a reason to refuse the file, and the result is empty in the same cases as before; only the phrase for links differs. It probably goes straight into a message for the user. Whether some existing test expects the old folder phrase for a linked folder still has to be checked.

A test should create a folder and a link to it in a temporary directory and expect "w miejscu pliku jest folder" for the first and "dowiązanie wskazuje na folder" for the second. A named pipe made with mkfifo, with and without a link, covers a second table entry cheaply. Two more cases guard what must not move: a link to a regular file gives an empty string, and a link to a missing target still gives the dangling phrase. A path with nothing at it should give "plik nie istnieje", which covers the failure branch when the path is not a link.

@@ -1,11 +1,13 @@
 /*
  * Turns system error numbers and non-regular file types into short Polish phrases for messages
  * shown to the user. describeSystemError looks the number up in a fixed table and falls back to
- * naming the code. describeNonRegularFile stats the path and, when the stat fails, hands the error
+ * naming the code. describeNonRegularFile stats the path and tells a symbolic link that leads to a
+ * non-regular file apart from such a file at the path itself; when the stat fails, it hands the error
  * number to describeSystemError, so both functions share one set of wording.
  */
 #include "common/core/fileerrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <array>
 #include <cerrno>
@@ -40,14 +42,33 @@
     {ENXIO, "urządzenie nie jest dostępne"},
 }};
 
+// A file type with its two phrases: one for the type standing at the path itself, one for a
+// symbolic link at the path that leads to it.
+struct FileKind
+{
+    mode_t type;
+    const char* inPlace;
+    const char* behindLink;
+};
+
 // File types other than a regular file, by the type bits of st_mode.
-constexpr std::array<std::pair<mode_t, const char*>, 5> kKinds = {{
-    {S_IFDIR, "w miejscu pliku jest folder"},
-    {S_IFIFO, "w miejscu pliku jest potok nazwany"},
-    {S_IFCHR, "w miejscu pliku jest urządzenie"},
-    {S_IFBLK, "w miejscu pliku jest urządzenie"},
-    {S_IFSOCK, "w miejscu pliku jest gniazdo"},
+constexpr std::array<FileKind, 5> kKinds = {{
+    {S_IFDIR, "w miejscu pliku jest folder", "dowiązanie wskazuje na folder"},
+    {S_IFIFO, "w miejscu pliku jest potok nazwany", "dowiązanie wskazuje na potok nazwany"},
+    {S_IFCHR, "w miejscu pliku jest urządzenie", "dowiązanie wskazuje na urządzenie"},
+    {S_IFBLK, "w miejscu pliku jest urządzenie", "dowiązanie wskazuje na urządzenie"},
+    {S_IFSOCK, "w miejscu pliku jest gniazdo", "dowiązanie wskazuje na gniazdo"},
 }};
+
+// Whether the entry at the encoded path is itself a symbolic link, wherever it leads. lstat does
+// not follow the last component of the path; it may overwrite errno.
+bool isSymbolicLink(const QByteArray& name)
+{
+    struct stat entry
+    {
+    };
+    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
 
 } // namespace
 
@@ -60,21 +81,22 @@
     // stat follows symbolic links, so a link to a regular file counts as regular; on failure errno
     // holds the reason.
     if (::stat(name.constData(), &entry) != 0) {
-        struct stat link
-        {
-        };
-        // ENOENT from stat while lstat succeeds means the path itself exists but is a link whose
-        // target is gone, so the dangling link is named rather than a missing file.
-        if (errno == ENOENT && ::lstat(name.constData(), &link) == 0) {
+        // Kept before isSymbolicLink can overwrite errno.
+        const int error = errno;
+        // ENOENT from stat while the path itself is a link means that the link's target is gone,
+        // so the dangling link is named rather than a missing file.
+        if (error == ENOENT && isSymbolicLink(name)) {
             return QStringLiteral("dowiązanie wskazuje na nieistniejący plik");
         }
-        return describeSystemError(errno);
+        return describeSystemError(error);
     }
     // Only the file-type bits are compared; a regular file, or any type absent from kKinds,
     // matches nothing here.
-    for (const auto& [kind, text] : kKinds) {
-        if ((entry.st_mode & S_IFMT) == kind) {
-            return QString::fromUtf8(text);
+    for (const FileKind& kind : kKinds) {
+        if ((entry.st_mode & S_IFMT) == kind.type) {
+            // entry describes the target of a link, so the path itself is checked separately; a
+            // regular file never needs this second call.
+            return QString::fromUtf8(isSymbolicLink(name) ? kind.behindLink : kind.inPlace);
         }
     }
     // The empty string is the answer for a regular file.
